Saving a picture that has a side above the legal 32000 pixels fails with error 481, but `SavePicture` has emptied the existing file at that path by then. `WritePrivateBmp` does the same, for the empty picture too. The error's text names at most the path, so an oversized picture reads exactly like an empty one. Both functions should refuse such pictures before they touch the path, even if the path could not be opened either. Wherever BMP output refuses an oversized picture, the text should also give its size and the limit. The error number stays 481.

`HasBmp` decides whether a picture can become a BMP file: it must not be empty, and neither side may exceed `kMaxPictureSide`, which is 32000. `NextBmpPiece` and `WriteBmp` both call it and throw `kInvalidPicture`, the former without any detail and the latter with `file.Path()`. Because the function only returns a bool, the reason for the refusal is lost at the throw. The user learns that the picture is invalid, but not that it is too wide or too high.

The second weakness is the order of steps in the two functions that write to a path in place. `SavePicture` checks `picture.Empty()` first, but leaves the size check to `WriteBmp`, which runs after `File::OpenForWriting`. That call creates the file or empties the one that exists. `WritePrivateBmp` checks nothing before it opens. A refusal that depends on the picture alone therefore costs the user the old contents of the file, although the answer is known before any file is needed.

Take a picture of 33000 by 20 pixels and an existing file `a.bmp`. At present `SavePicture` finds it not empty, opens `a.bmp` and so empties it, and then `WriteBmp` throws 481 with `a.bmp` as the detail. With the new code the same call throws 481 before the open, `a.bmp` keeps its bytes, and the detail reads `a.bmp: 33000 x 20 pixels, at most 32000 x 32000`. For a `Picture` of 0 by 0, `WritePrivateBmp` currently empties the file before it fails; afterwards it fails first, with the path alone as the detail.

I want to replace the bool with a function that throws, `RequireBmp`, because it can see which of the two reasons applies and compose the text. The alternative is to keep `HasBmp` and build the detail at each throw, but then the wording would be repeated for each caller. The path is an optional argument, since `NextBmpPiece` has none. In that case the detail is just the size and the limit, without a leading colon. The limit in the text comes from `kMaxPictureSide` itself, so the message cannot drift away from the check.

For the order of steps, I put check, open, write and close into one helper, `WriteInPlace`, whose flag says whether the file is for the user only. `WritePrivateBmp` and `SavePicture` differ in nothing else once both check first, and a single sequence keeps them from diverging again. Another way would be to have `SavePicture` write aside, but its documented behaviour is to write in place, and `SavePictureAside` already exists for callers who want the other. That function promises to leave the old file as it was on a failure, so it needs no earlier check. It should gain the better text through `WriteBmp`.

`WriteBmp` has to keep its own check, because it is also called directly with an open file, for example where picture formats are written. On the in-place route the check therefore runs twice. It compares a few integers, so the cost does not matter. The limit itself does not move: a side of exactly 32000 pixels passes as before, and 32001 is refused as before.

One consequence is visible to callers. If the picture is unusable and the path cannot be opened either, `WritePrivateBmp` now reports 481 instead of the file layer's error, and `SavePicture` does the same for an oversized picture. I think that is right, since no other path would help. `SavePicture` already treats the empty picture this way. The text for an empty picture stays the same, so only the oversized case reads differently.

A test should write known bytes to a file, call `SavePicture` and `WritePrivateBmp` with a picture of 33000 by 20, and expect 481, unchanged bytes, and both `33000 x 20` and `32000 x 32000` in the text. Such a picture is cheap to make, because a single-colour `Bitmap` shares one tile. The same test should pass the empty picture to `WritePrivateBmp` and compare the bytes again. For `NextBmpPiece`, an oversized picture should give 481 with the size in the text, and `bottom` should keep its value.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace pintalux {
@@ -57,9 +58,29 @@
     return (bottom - 1) / rows * rows;
 }
 
-/// The file's length has 32 bits in its header.
-bool HasBmp(const Picture& picture) {
-    return !picture.Empty() && picture.Width() <= kMaxPictureSide && picture.Height() <= kMaxPictureSide;
+/// A size as an error's text shows it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Error 481 for a picture that cannot be a BMP file: the empty one, or one above the legal sizes, since the
+/// file's length has 32 bits in its header. For the latter the text tells the size and the limit.
+void RequireBmp(const Picture& picture, const std::string& path = {}) {
+    if (picture.Empty()) throw RuntimeError(kInvalidPicture, path);
+    if (picture.Width() <= kMaxPictureSide && picture.Height() <= kMaxPictureSide) return;
+    std::string detail = path;
+    if (!detail.empty()) detail += ": ";
+    detail += SizeText(picture.Width(), picture.Height());
+    detail += " pixels, at most " + SizeText(kMaxPictureSide, kMaxPictureSide);
+    throw RuntimeError(kInvalidPicture, detail);
+}
+
+/// Opening empties the file that is there, so the picture is checked first.
+void WriteInPlace(const Picture& picture, const std::string& path, bool forUserOnly) {
+    RequireBmp(picture, path);
+    File file = File::OpenForWriting(path, forUserOnly);
+    WriteBmp(picture, file);
+    file.Close();
 }
 
 } // namespace
@@ -91,7 +112,7 @@
 }
 
 std::string NextBmpPiece(const Picture& picture, std::size_t length, int& bottom) {
-    if (!HasBmp(picture)) throw RuntimeError(kInvalidPicture);
+    RequireBmp(picture);
     std::string piece;
     if (bottom == 0) return piece;
     const std::size_t rowLength = BmpRowLength(picture.Width());
@@ -106,7 +127,7 @@
 }
 
 void WriteBmp(const Picture& picture, File& file) {
-    if (!HasBmp(picture)) throw RuntimeError(kInvalidPicture, file.Path());
+    RequireBmp(picture, file.Path());
     const std::size_t rowLength = BmpRowLength(picture.Width());
     const int largest = std::min(RowsAtOnce(kBufferLength, rowLength), picture.Height());
     std::vector<std::byte> buffer(static_cast<std::size_t>(largest) * rowLength);
@@ -120,16 +141,11 @@
 }
 
 void WritePrivateBmp(const Picture& picture, const std::string& path) {
-    File file = File::OpenForWriting(path, true);
-    WriteBmp(picture, file);
-    file.Close();
+    WriteInPlace(picture, path, true);
 }
 
 void SavePicture(const Picture& picture, const std::string& path) {
-    if (picture.Empty()) throw RuntimeError(kInvalidPicture, path);
-    File file = File::OpenForWriting(path, false);
-    WriteBmp(picture, file);
-    file.Close();
+    WriteInPlace(picture, path, false);
 }
 
 void SavePictureAside(const Picture& picture, const std::string& path) {
